A computer name typed by a technician goes to the name maker as a naming pattern with empty values, but the warnings shown while typing treat it as plain text. For "WORKSTATION-{SERIAL}" they say that the braces are left out and that the name is too long, although the token gives nothing and the name fits.

The warnings for a typed name should recognise naming tokens as the pattern check does. They should say what each token gives in a typed name and judge the rest by that result. Names without tokens should keep their present warnings, and so should naming patterns.

ComputerName documents that a name typed by a technician is passed as the pattern with empty values. So a token in a typed name is not plain text to the name maker: it is expanded like any other token, only with nothing behind it. TypedNameWarnings does not know this. It hands the whole name to refusedChars and then copies every character that passes IsNameChar into kept, which means that the letters inside the braces are counted as part of the name.

The result is a wrong prediction in both directions. For "WORKSTATION-{SERIAL}" the present lines report "{" and "}" as refused and build "WORKSTATION-SERIAL" in kept. That is 18 characters, so the length warning appears as well. The name maker gives nothing for {SERIAL}, so the technician is told to shorten a name that is not too long, and is not told that the token is dropped.

The opposite case is a token that gives more than its letters suggest. "ACCOUNTING-1-{RAND}" is already judged too long today, but under the name "ACCOUNTING-1-RAND", which no machine ever gets. A run of "#" is worse: the present lines report "#" as refused along with the braces and keep nothing of it, while the name maker writes the sequence number there. These warnings matter because the client form route returns them for the name being typed.

CheckNamingPattern already has the right way of reading: it calls ScanToken at each "{", takes a "{" that starts no token as a literal, and steps over whole tokens otherwise. I do not want a second copy of that index arithmetic in TypedNameWarnings, because the two would have to agree about things like an unclosed brace. So I move the cutting into splitPattern, which returns one Piece for each literal character or whole token, and both functions walk its result.

An alternative is to call CheckNamingPattern from TypedNameWarnings with an empty client code. That does not work well. It assumes a machine whose serial and model are unknown, so it would call {SERIAL} unbounded and suggest a limit, whereas in a typed name the serial is known to be empty. It also yields a length and not the text, and the typed check needs the text, both for the length message and for the hyphen check on the first and last character.

The other alternative is to run ComputerName itself and compare the result with what was typed. That needs a random source and can fail, and the result no longer says which token or character caused a difference. Predicting the text of each token is enough here, since with empty values there are only a few outcomes.

Those outcomes follow from the documented rules of ComputerName. The sequence in NameValues defaults to 0, so {###} gives "000". {TYPE} gives "DT", because an empty chassis is not "laptop". {CLIENT}, {SERIAL}, {MODEL} and {MAC} give nothing. {RAND} still gives four random characters, and they cannot be known in advance. I put a "?" in kept for each of them. A "?" that the technician types is refused and never reaches kept, so the mark cannot be confused with a real character, and it counts correctly towards the length.

The wording needs one new sentence, saying that the token is read as a naming token and what it gives in a typed name. For a token the language does not know, kPatternUnknownToken already says the right thing, so I reuse it. The new sentence stays next to the sample constants in this file, as only TypedNameWarnings uses it.

With the new lines, "WORKSTATION-{SERIAL}" produces "{SERIAL} is read as a naming token and gives nothing in a typed name." The kept text is "WORKSTATION-", which is 12 characters, so the length warning disappears. The last character is now a hyphen, so the hyphen warning appears, and that is correct because the name maker strips it. "ACCOUNTING-1-{RAND}" leaves "ACCOUNTING-1-????" in kept, which is 17 characters, and the length message shows that text.

The order of the warnings should stay stable for names that hold no token. Refused characters come first, then the token sentences, and then the checks that read kept. Without a token, the collected literal text equals the trimmed name and kept holds the same characters as before, so such a name gets the same sentences. A lone "{" is still a refused character, because ScanToken reports length 0 for it and splitPattern makes it a literal.

A token written twice should be mentioned once, while its text must still be added to kept each time. Both refusedChars and the list of unknown tokens in CheckNamingPattern already do this kind of check with std::find, so I give all of them a small addOnce. Two spellings such as {serial} and {SERIAL} count as different, which matches how unknown tokens are compared today: as written.

For CheckNamingPattern the change must be purely structural. In "{AB" the brace still goes to literal and the letters A and B still add 2 to length, and written is still the token exactly as the pattern spells it. The views in a Piece point into the pattern, which outlives the loop, and the vector returned by splitPattern lives until the range-for ends. One thing I leave alone is that the length of a typed name includes hyphens at its ends. That is how names without tokens are counted now, and changing it would alter their warnings.

Tests should pin down "WORKSTATION-{SERIAL}" with its two sentences in order, "ACCOUNTING-1-{RAND}" with its length message, and an unknown token such as "PC{FOO}", where kept is just "PC". "{###}" and "{SERIAL}" alone are worth a case each: kept is then "000" or empty, and the digits-only check should probably fire for both, because it reads the same text. A name that repeats a token should show one sentence for it. An unclosed "PC{AB" should give the same single refused-character warning as today.

@@ -18,14 +18,24 @@
 using detail::IsNameChar;
 
 // Predicts what becomes of a typed name or a naming pattern and words it as warnings; nothing is
-// rejected or rewritten here. TypedNameWarnings looks at the actual characters. CheckNamingPattern
-// walks the pattern once with ScanToken, adding up the longest result of each token while
-// collecting literals and unknown tokens, and builds its warnings after the walk. The sample
+// rejected or rewritten here. The name maker reads both as patterns, so splitPattern cuts both into
+// literals and tokens. TypedNameWarnings puts the text a token gives without a machine in its place.
+// CheckNamingPattern adds up the longest result of each token while collecting literals and unknown
+// tokens, and builds its warnings after the walk. The sample
 // serial and model feed both SampleMachine and SampleMachineText, so values and wording agree.
 constexpr std::string_view kDefaultPattern = "{CLIENT}-{SERIAL}";
 constexpr std::string_view kSampleSerial = "5CG1234XYZ";
 constexpr std::string_view kSampleModel = "EliteBook 840 G8";
 constexpr std::string_view kSampleMAC = "00:1a:2b:3c:4d:5e";
+
+// Stands in a typed name for each character that {RAND} draws; a typed "?" is refused.
+constexpr char kRandomMark = '?';
+constexpr const char* kTypedTokenGives = "{} is read as a naming token and gives {} in a typed name.";
+
+// Appends s to list unless it is there already.
+void addOnce(std::vector<std::string>& list, const std::string& s) {
+  if (std::find(list.begin(), list.end(), s) == list.end()) list.push_back(s);
+}
 
 // Each character of s that a name cannot hold, quoted once, in order: "\"_\" and \".\"".
 std::string refusedChars(std::string_view s) {
@@ -33,7 +43,7 @@
   for (char c : s) {
     if (IsNameChar(c)) continue;
     std::string q = c == ' ' ? "spaces" : Quote(std::string(1, c));
-    if (std::find(seen.begin(), seen.end(), q) == seen.end()) seen.push_back(q);
+    addOnce(seen, q);
   }
   if (seen.size() <= 1) return seen.empty() ? "" : seen[0];
   std::string last = seen.back();
@@ -44,19 +54,71 @@
 // Zero and negative numbers count as one digit; 1234 counts as 4.
 std::size_t digits(std::int64_t n) { return n <= 0 ? 1 : fmt::formatted_size("{}", n); }
 
+// One literal character of a pattern, or one whole token.
+struct Piece {
+  std::string_view written;
+  detail::Token token;  // length 0: a literal character
+};
+
+// Cuts pattern into its pieces, in order. A "{" that starts no token is taken as a literal and the
+// scan moves on by one character, so "{AB" gives three literals.
+std::vector<Piece> splitPattern(std::string_view pattern) {
+  std::vector<Piece> pieces;
+  while (!pattern.empty()) {
+    detail::Token t = pattern.front() == '{' ? detail::ScanToken(pattern) : detail::Token{};
+    std::size_t n = t.length == 0 ? 1 : t.length;
+    pieces.push_back(Piece{pattern.substr(0, n), t});
+    pattern.remove_prefix(n);
+  }
+  return pieces;
+}
+
+// What a token gives in a typed name, where the name maker has only empty values.
+struct TypedToken {
+  std::string text;   // kRandomMark for each random character
+  std::string words;  // the same for a warning
+};
+
+// Nothing for a token the language does not know.
+std::optional<TypedToken> typedToken(const detail::Token& t) {
+  if (t.hashes > 0) {
+    std::string zeros(t.hashes, '0');  // the sequence is 0
+    return TypedToken{zeros, Quote(zeros)};
+  }
+  if (EqualFold(t.name, "TYPE")) return TypedToken{"DT", Quote("DT")};
+  if (EqualFold(t.name, "RAND"))
+    return TypedToken{std::string(kRandToken, kRandomMark), fmt::format("{} random characters", kRandToken)};
+  if (EqualFold(t.name, "CLIENT") || EqualFold(t.name, "SERIAL") || EqualFold(t.name, "MODEL") ||
+      EqualFold(t.name, "MAC"))
+    return TypedToken{"", "nothing"};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> TypedNameWarnings(std::string_view typed) {
   std::string_view name = TrimSpace(typed);
   std::vector<std::string> out;
   if (name.empty()) return out;
-  if (auto bad = refusedChars(name); !bad.empty()) out.push_back(fmt::format(fmt::runtime(msg::kPatternBadChars), bad));
+  std::string literal;
   std::string kept;
-  for (char c : name) {
-    if (IsNameChar(c)) kept.push_back(c);
+  std::vector<std::string> tokens;  // one warning for each token, as written
+  for (const Piece& p : splitPattern(name)) {
+    if (p.token.length == 0) {
+      literal += p.written;
+      if (IsNameChar(p.written.front())) kept += p.written;
+    } else if (auto given = typedToken(p.token)) {
+      kept += given->text;
+      addOnce(tokens, fmt::format(fmt::runtime(kTypedTokenGives), p.written, given->words));
+    } else {
+      addOnce(tokens, fmt::format(fmt::runtime(msg::kPatternUnknownToken), p.written));
+    }
   }
-  // The length is taken after refused characters are dropped, so 16 typed characters with one "_"
-  // among them leave 15 and give no length warning.
+  if (auto bad = refusedChars(literal); !bad.empty())
+    out.push_back(fmt::format(fmt::runtime(msg::kPatternBadChars), bad));
+  out.insert(out.end(), tokens.begin(), tokens.end());
+  // The length is taken after tokens are replaced and refused characters are dropped, so 16 typed
+  // characters with one "_" among them leave 15 and give no length warning.
   if (kept.size() > kComputerNameMax)
     out.push_back(fmt::format(fmt::runtime(msg::kNameTooLong), ToUpper(kept), kept.size()));
   if (!kept.empty() && (kept.front() == '-' || kept.back() == '-')) out.emplace_back(msg::kNameHyphenEnd);
@@ -74,18 +136,15 @@
   std::string unbounded;  // the first token without a limit, as written
   std::string literal;
   std::vector<std::string> unknown;
-  for (std::size_t i = 0; i < pattern.size();) {
-    detail::Token t = pattern[i] == '{' ? detail::ScanToken(pattern.substr(i)) : detail::Token{};
-    // A "{" that starts no token is taken as a literal and the scan moves on by one character. In
-    // "{AB" the brace is reported as refused, while A and B add 2 to the length.
+  for (const Piece& p : splitPattern(pattern)) {
+    const detail::Token& t = p.token;
+    // In "{AB" the brace is reported as refused, while A and B add 2 to the length.
     if (t.length == 0) {
-      literal.push_back(pattern[i]);
-      if (IsNameChar(pattern[i])) ++length;
-      ++i;
+      literal += p.written;
+      if (IsNameChar(p.written.front())) ++length;
       continue;
     }
-    std::string written(pattern.substr(i, t.length));
-    i += t.length;
+    std::string written(p.written);
     if (t.hashes > 0) {
       // The hashes set a minimum width: "{###}" counts 3 for sequence 7 but 4 for sequence 1234.
       length += std::max(t.hashes, digits(sequence));
@@ -107,8 +166,8 @@
       length += 2;
     } else if (EqualFold(t.name, "RAND")) {
       length += kRandToken;
-    } else if (std::find(unknown.begin(), unknown.end(), written) == unknown.end()) {
-      unknown.push_back(written);
+    } else {
+      addOnce(unknown, written);
     }
   }
   if (!unbounded.empty()) {
